Calling SetMusicVolume, SetEffectsVolume or SetFullScreen from anywhere but the panel's own control changes the setting and the store, but the slider or toggle keeps showing the old state. The next slider step then starts from a stale value, and the next toggle click can ask for what is already in force. Save has the same gap when a volume or full screen was changed elsewhere. After each of these calls the controls should show what is in force, without making their own calls. Missing controls stay allowed, and without a render module SetFullScreen should show the choice made.

The panel has three places to keep in agreement: the engine, the store and the controls. Only Apply serves all three. SetMusicVolume and SetEffectsVolume set a bus, read it back and write that value to the store, and then they return. SetFullScreen tells the render module and stores the choice. Save copies the engine's state into the store. None of these four touches musicSlider, effectsSlider or fullScreenToggle, so a control is right only when it started the change itself or when Apply runs again.

That matters because these methods are registered by name, so a button or a scenario can call them as easily as a slider can. Suppose the music slider stands at 0.8 and something calls SetMusicVolume(0.3). Under the present lines the bus and the store both hold 0.3, but the slider still holds 0.8. With the default step size of 0.1, the next step to the right takes the slider to 0.9 and passes that on, so the volume jumps from 0.3 to 0.9. With the new lines the slider is moved to 0.3 during the call, and the same step gives 0.4.

The toggle has the same fault in a more confusing form. If it shows off and SetFullScreen(true) arrives from elsewhere, the game goes full screen while the toggle still shows off. Clicking the toggle to leave full screen flips it to on and asks for full screen again, so the click appears to do nothing. Once the toggle follows the renderer, that click flips it to off and asks for a window, which is what the player means.

The simplest alternative is to call Apply at the end of each setter, but I decide against it. Apply reads every setting from the store and puts it in force, so changing the music volume would also reset the effects bus and full screen to their stored values. That would undo any change made directly on the engine and not saved yet. In Save it would be worse after a stored choice is erased, because the defaults would compete with the settings that Save is meant to preserve. The controls need only the last part of Apply, the part that shows values, so I share that part.

I therefore use small file-local helpers. showVolume reads a bus, puts the reading on the slider if there is one, and returns it. storeVolume writes that returned value under the given key, so the store and the slider come from the same reading. showFullScreen does the optional-control check for the toggle. Apply uses the two show helpers, the volume setters use storeVolume after setting their bus, and Save uses storeVolume for both buses. This also removes the repeated pairs of reads and writes, and it needs no new member in the class.

Re-entry is the first thing to check, because a slider's change normally leads to one of these setters, which now writes back to the same slider. The helpers use setValueWithoutNotify and setIsOnWithoutNotify, which make no onValueChanged calls, so the chain ends there. For an ordinary slider over 0 to 1 the value written back equals the one it just sent. A slider configured with a wider range behaves differently: bus volumes run from 0 to 1, so a request of 1.5 probably ends as 1 on the bus. The store already takes that reading, and now the slider shows 1 as well instead of staying at 1.5.

Full screen without a render module needs its own decision. Apply shows the toggle as off in that case, and I leave that alone. SetFullScreen still stores the choice there, and if the toggle followed Apply's rule, a click would switch it straight back off. So SetFullScreen shows the given value when no module exists and the module's own report otherwise. The stored number remains the requested choice in both cases. Save updates the toggle only when a render module exists, so it does not overwrite that displayed choice.

Save's storage rule for full screen stays as it is: windowed with no stored choice still writes nothing. The control updates happen before prefs.save() and do not write to the store themselves, so the committed content is the same as before. In Apply the two bus volumes are still set before either slider is filled, and the comment about that order stays true.

A test should call SetMusicVolume(0.3) with a slider at 0.8 and expect 0.3 from the bus, the store and the slider, with no onValueChanged call made by the write-back. The same check belongs on the effects slider, along with one that the other slider does not move. For full screen I would cover a call with a render module and one without, expecting the toggle to show on after SetFullScreen(true) in both. A last case should change a bus directly, call Save and expect the slider to follow, and the setters should also run with no controls assigned.

@@ -1,9 +1,11 @@
 /*
  * Keeps three places in step: the audio buses and renderer in force, the stored preferences and
  * the panel's controls. Apply goes from store to engine to controls, the setters from the given
- * value to engine to store, and Save from engine to store.
+ * value to engine to store and controls, and Save from engine to store and controls.
  */
 #include "game/menu/settingsMenu.hpp"
+
+#include <string>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/core/engine.hpp"
@@ -12,6 +14,31 @@
 #include "engine/ui/slider.hpp"
 #include "engine/ui/toggle.hpp"
 #include "game/progress/saved_progress.hpp"
+
+namespace {
+
+// Each control is optional; the settings hold without it. Showing a setting makes none of the
+// control's calls, so a setter called by a control does not come back to itself.
+
+/// Shows the volume `bus` reports on `slider` and returns it.
+float showVolume(gf::Engine& engine, gf::AudioBus bus, gf::Slider* slider) {
+  const float volume = gf::AudioModule::of(engine).busVolume(bus);
+  if (slider) slider->setValueWithoutNotify(volume);
+  return volume;
+}
+
+/// Stores the volume `bus` reports under `key` and shows it on `slider`. Reading the bus back
+/// keeps the volume in force, even if the bus altered the one it was given.
+void storeVolume(gf::Engine& engine, gf::AudioBus bus, const std::string& key,
+                 gf::Slider* slider) {
+  engine.prefs().setFloat(key, showVolume(engine, bus, slider));
+}
+
+void showFullScreen(gf::Toggle* toggle, bool on) {
+  if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+} // namespace
 
 void settingsMenu::describe(gf::Schema<settingsMenu>& s) {
   s.field("musicSlider", &settingsMenu::musicSlider)
@@ -37,46 +64,44 @@
     render->setFullscreen(prefs.getInt(progress::kFullScreen) != 0);
 
   // The sliders show what the buses report, not the stored number, so they are filled after both
-  // buses are set. Each control is optional; the settings apply without it.
-  if (gf::Slider* m = musicSlider.get())
-    m->setValueWithoutNotify(audio.busVolume(gf::AudioBus::Music));
-  if (gf::Slider* e = effectsSlider.get())
-    e->setValueWithoutNotify(audio.busVolume(gf::AudioBus::Effects));
-  if (gf::Toggle* t = fullScreenToggle.get())
-    t->setIsOnWithoutNotify(render && render->fullscreen());
+  // buses are set.
+  showVolume(engine(), gf::AudioBus::Music, musicSlider.get());
+  showVolume(engine(), gf::AudioBus::Effects, effectsSlider.get());
+  showFullScreen(fullScreenToggle.get(), render && render->fullscreen());
 }
 
 void settingsMenu::SetMusicVolume(float volume) {
-  gf::AudioModule& audio = gf::AudioModule::of(engine());
-  audio.setBusVolume(gf::AudioBus::Music, volume);
-  // Reading the bus back stores the volume in force, even if the bus altered the one it was given.
-  engine().prefs().setFloat(progress::kMusicVolume, audio.busVolume(gf::AudioBus::Music));
+  gf::AudioModule::of(engine()).setBusVolume(gf::AudioBus::Music, volume);
+  storeVolume(engine(), gf::AudioBus::Music, progress::kMusicVolume, musicSlider.get());
 }
 
 void settingsMenu::SetEffectsVolume(float volume) {
-  gf::AudioModule& audio = gf::AudioModule::of(engine());
-  audio.setBusVolume(gf::AudioBus::Effects, volume);
-  engine().prefs().setFloat(progress::kEffectsVolume, audio.busVolume(gf::AudioBus::Effects));
+  gf::AudioModule::of(engine()).setBusVolume(gf::AudioBus::Effects, volume);
+  storeVolume(engine(), gf::AudioBus::Effects, progress::kEffectsVolume, effectsSlider.get());
 }
 
 void settingsMenu::SetFullScreen(bool on) {
-  if (gf::RenderModule* render = engine().module<gf::RenderModule>()) render->setFullscreen(on);
+  gf::RenderModule* render = engine().module<gf::RenderModule>();
+  if (render) render->setFullscreen(on);
   // The choice is stored even without a render module. From here on the key exists, so Apply and
   // Save follow it.
   engine().prefs().setInt(progress::kFullScreen, on ? 1 : 0);
+  // With no render module to ask, the toggle shows the choice, so a click on it is not undone.
+  showFullScreen(fullScreenToggle.get(), render ? render->fullscreen() : on);
 }
 
 void settingsMenu::Save() {
   gf::Prefs& prefs = engine().prefs();
-  const gf::AudioModule& audio = gf::AudioModule::of(engine());
-  prefs.setFloat(progress::kMusicVolume, audio.busVolume(gf::AudioBus::Music));
-  prefs.setFloat(progress::kEffectsVolume, audio.busVolume(gf::AudioBus::Effects));
+  storeVolume(engine(), gf::AudioBus::Music, progress::kMusicVolume, musicSlider.get());
+  storeVolume(engine(), gf::AudioBus::Effects, progress::kEffectsVolume, effectsSlider.get());
   // Full screen is stored once chosen, so a run started with --fullscreen keeps its way.
   const gf::RenderModule* render = engine().module<gf::RenderModule>();
   // Windowed with no stored choice writes nothing, full screen writes 1, and windowed with a
   // stored choice writes 0.
   if (render && (render->fullscreen() || prefs.hasKey(progress::kFullScreen)))
     prefs.setInt(progress::kFullScreen, render->fullscreen() ? 1 : 0);
+  // Without a render module the toggle is left showing what it shows.
+  if (render) showFullScreen(fullScreenToggle.get(), render->fullscreen());
   prefs.save();
 }
 
